Options > Others offers just one switch today, Show in Finder. The application already has a searchable PDF setting and a command that switches it, but this submenu gives the user no way to reach either.

Please add a Searchable PDF entry below Show in Finder. It should run the existing command and carry a check mark that matches the setting whenever the menu is built. Its title should come from the language table under "SearchablePDF", with readable English when the table has no such text. Show in Finder must keep its title, check mark and behaviour.

The Others submenu is built in addOtherOptionsItemtoMenu. At present that function makes a fresh menu, adds one item titled from "ShowInFinder", stores the string "ShowInFinder" as its represented object, and sets its state from profileShowInFinder. Nothing else goes into the submenu before it is attached to the Options menu.

The application object has more to offer than that. It declares searchablePDF(Sender), documented as the command behind Options > Others > Searchable PDF, which switches profileSearchablePDF and its check mark. It also declares profileSearchablePDF itself, where 1 means that PDF pages get an invisible text layer. So the setting and the command exist, and the menu position is even named, but the code that builds that submenu never creates the item. The need is therefore a missing menu entry, not missing recognition code.

The simplest fix is to repeat the four Show in Finder lines with other names. I prefer a small helper, addSwitch, because both entries are the same kind of thing: a title, an identity that does not depend on the language, a check mark and an action. With two hand-written copies it is easy to forget the represented object or test the wrong setting in one of them. The helper takes the finished title instead of looking it up, because the two entries need slightly different title rules. A table of member pointers would also work, but for two entries it is more machinery than the job needs.

The title needs some thought. localizedText returns the key itself when there is no folder or when the folder has no entry. For a new key, some language tables may well lack an entry, and that still has to be checked in the resources. Without a fallback, the user of such a language would see "SearchablePDF" as one word. I therefore add textOr, which compares the result with the key and returns a given English text when they are equal. If a table really contained "SearchablePDF" as its translation, the user would see "Searchable PDF" instead, which does no harm.

I leave the Show in Finder title on plain localizedText. Applying the fallback there would change what that entry shows when the table has no text for it, and nobody needs that change here. Its represented object is still a std::string holding "ShowInFinder", because passing the const std::string& parameter into std::any stores a std::string copy. The order of calls on the item also stays the same: the represented object is set first, then the state.

Take a run with no language folder, profileShowInFinder at 0 and profileSearchablePDF at 1. The present lines give a submenu with a single item, "ShowInFinder", in kOffState, and nothing tells the user that text recognition is switched on. The new lines give the same first item and then a second one titled "Searchable PDF" in kOnState, with "SearchablePDF" as its represented object.

Now take a folder whose table translates "SearchablePDF" as "PDF mit Textebene", with profileSearchablePDF at 0. The present lines never look that text up. With the new lines, the second item has exactly that title and is in kOffState. Choosing it passes the item as sender to searchablePDF, in the same way as the first entry passes itself to showInFinder. I rely on that command to move the check mark afterwards, as its declaration says, so the lambda does nothing more than forward the call.

The check mark also has to survive a change of language. The language code calls addOtherOptionsItemtoMenu with the new folder, so the submenu is made again there. Because the state is read from profileSearchablePDF at each build, the rebuilt item shows the current setting instead of falling back to unchecked. I test the setting with != 0, like its neighbour, so an unusual stored value such as 2 counts as on in the menu. The entry is not tied to the chosen output format: a user may want to set it before choosing PDF, and greying it out would need a refresh at every format change, which is outside this submenu's construction.

What a caller notices is a second item at index 1 of the Others submenu; Show in Finder stays at index 0. Code that finds entries by represented object or by title is unaffected. Code that assumes the submenu has exactly one item would have to be checked, though I expect the documented menu position means it is probably allowed for. No declaration has to change, since both helpers live in the anonymous namespace. I include <utility> because addSwitch moves its title and action.

A test should build the interface and check that the submenu holds two items in this order, with represented objects "ShowInFinder" and "SearchablePDF". It should set profileSearchablePDF to 0 and to 1 before building and expect kOffState and kOnState. It should also cover both title cases, a table with the key and one without it. Finally, it should activate the new item and check that profileSearchablePDF switches while profileShowInFinder stays as it was.

@@ -1,8 +1,10 @@
 // The texts of the menus and the toolbar, looked up by key in the interface language's folder,
-// and the Options menu, rebuilt from scratch with its language and other-options submenus.
+// and the Options menu, rebuilt from scratch with its language and other-options submenus (the
+// latter: Show in Finder, Searchable PDF).
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/EditionTable.h"
@@ -12,6 +14,14 @@
 #include "log/Log.h"
 
 namespace {
+
+// The text of `key`, or `english` where the folder has none: localizedText then gives the key
+// back, which is not a text to show.
+std::string textOr(const LanguageFolderRef& folder, const std::string& key,
+                   const std::string& english) {
+  std::string text = AppDelegate::localizedText(folder, key);
+  return text == key ? english : text;
+}
 
 void setTitle(fb::ui::MenuItem* item, const LanguageFolderRef& folder, const std::string& key) {
   if (item) item->setTitle(AppDelegate::localizedText(folder, key));
@@ -24,6 +34,15 @@
 }
 void setTip(fb::ui::ToolbarItem* item, const LanguageFolderRef& folder, const std::string& key) {
   if (item) item->setToolTip(AppDelegate::localizedText(folder, key));
+}
+
+// Adds an option that is switched on and off, checked while it is on. `key` identifies the
+// option whatever the title shows.
+void addSwitch(fb::ui::Menu& menu, std::string title, const std::string& key, bool on,
+               fb::ui::Action action) {
+  fb::ui::MenuItem& item = menu.addItemWithTitle(std::move(title), std::move(action), "");
+  item.setRepresentedObject(key);
+  item.setState(on ? fb::ui::kOnState : fb::ui::kOffState);
 }
 
 }  // namespace
@@ -87,10 +106,11 @@
 void AppDelegate::addOtherOptionsItemtoMenu(const LanguageFolderRef& folder) {
   fblog::entry("addOtherOptionsItemtoMenu");
   auto submenu = std::make_shared<fb::ui::Menu>(localizedText(folder, "Others"));
-  fb::ui::MenuItem& show = submenu->addItemWithTitle(
-      localizedText(folder, "ShowInFinder"), [this](Sender s) { showInFinder(s); }, "");
-  show.setRepresentedObject(std::string("ShowInFinder"));
-  show.setState(profileShowInFinder != 0 ? fb::ui::kOnState : fb::ui::kOffState);
+  addSwitch(*submenu, localizedText(folder, "ShowInFinder"), "ShowInFinder",
+            profileShowInFinder != 0, [this](Sender s) { showInFinder(s); });
+  // Offered whatever the output format is, so that it can be set before a PDF format is chosen.
+  addSwitch(*submenu, textOr(folder, "SearchablePDF", "Searchable PDF"), "SearchablePDF",
+            profileSearchablePDF != 0, [this](Sender s) { searchablePDF(s); });
 
   auto item = std::make_shared<fb::ui::MenuItem>(localizedText(folder, "Others"), nullptr, "");
   item->setName("subMenuItemFileOption");
